Make a StringPool with little text in it cheap to hold. Today a new or cleared pool immediately sets aside a 1 MB character block, even if it only ever stores a few short names, and `bytesReserved()` counts all of it. A pool should start with far less character storage and reserve more as its texts need it, with large pools still using 1 MB blocks. Ids, stored texts and views into the pool must behave as they do now. It is acceptable that `bytesReserved()` changes, that it is sometimes higher near 1 MB of text, and that the maximum total storage shrinks by a few megabytes.

`clear()` always allocates a block of `BlockBytes`, which is 1 MB because the offset part of a packed place has 20 bits. It needs some block, since the empty text is entry 0 with place block 0, offset 0, but no byte of that block is used for it. A pool that holds nothing, or twenty column names, therefore reserves 1,048,576 bytes of character storage. The pages may stay untouched until they are written, but the allocation is made and `bytesReserved()` adds it up from `m_blockSizes`.

The block size is not baked into the way texts are found. `reserve()` compares the rounded offset plus the text's bytes with `m_blockSizes.back()`, the actual size of the last block, and oversized texts already get blocks of a different size. So blocks smaller than `BlockBytes` need nothing new from a reader: a place is still a block number and an offset, and an offset inside a smaller block always fits the 20 bits.

The obvious alternative is to keep one small first block and reallocate it to twice its size when it fills up. That would preserve block numbers and offsets, but it breaks the rule that blocks are not moved before `clear()`. A view of a wide text points straight into the pool, so reallocation would leave it dangling after an unrelated `intern`. Adding further blocks of increasing size avoids that entirely, because existing characters stay where they are.

Simply lowering the block size for good is not attractive either. The block number has only 12 bits, so there can be 4096 blocks, and with 64 KB blocks the pool would be full at 256 MB instead of about 4 GB. The sizes have to reach 1 MB quickly. Starting at 64 KB and doubling gives 64, 128, 256 and 512 KB, and from the fifth block on every ordinary block has the full size.

I start at 64 KB rather than at something tiny because the entries have a floor of their own: they are kept in chunks of 16,384 records of 8 bytes, which is 128 KB as soon as the empty text is stored. Shrinking the first character block much below that saves little of the total. 64 KB also divides `BlockBytes`, so doubling lands exactly on the limit. A `static_assert` in `clear()` guards that relation in case one of the constants is changed later.

The size of a new block should depend on how many blocks exist, not on how large the last one is. Counting bounds the loss of block numbers: at most the first four blocks can be smaller than 1 MB, whatever the texts look like. Those four hold 960 KB together instead of 4 MB, so the maximum total storage drops by roughly 3 MB out of 4 GB. That is a real change at the extreme end, but a very small one.

The text that triggers the new block can be larger than the next step. Taking the larger of the two sizes, as `std::max` does now, would give a 300,000-byte text in second place a block of exactly 300,000 bytes, and the very next text would need another block. It is better to keep doubling until the text fits, which gives 524,288 bytes and leaves room for later texts. A text above `BlockBytes` keeps today's treatment: a block of exactly its own size, at offset 0. That also keeps offsets within their 20 bits.

Take a fresh pool and a wide text of 40,000 UTF-16 units, which is 80,000 bytes. Today it goes into block 0 at offset 0, and 1,048,576 bytes of blocks are reserved. With the new sizes, 80,000 exceeds 65,536, so a second block of 131,072 bytes is added and the text sits at block 1, offset 0. The two blocks come to 196,608 bytes. For a 3,000,000-byte Latin-1 text both versions add a block of exactly 3,000,000 bytes; only the unused first block differs, at 64 KB instead of 1 MB.

There is one range where the new scheme reserves more. If the texts pack to just over 960 KB but would still fit into 1 MB, the fifth block brings the total to 2,031,616 bytes, where a single block is enough today. Any block scheme has such a step somewhere, and the saving on small pools is worth it. The tree grid store interns cell and item texts into a pool of its own, so an almost empty grid probably profits directly.

Tests should pin the behaviour rather than the exact sizes: a new pool reports well under 1 MB, and so does a pool after `clear()`. Texts interned across the first several block boundaries should all read back, including wide texts after odd-length Latin-1 ones and a single text larger than 1 MB. A view of a wide text taken early should still compare equal after enough interning to open further blocks, since that is exactly what the rejected reallocation would break.

@@ -3,7 +3,9 @@
  * text, probes the slot table for an equal one and, if there is none, copies the characters into
  * the last block, adds an entry and fills the free slot the probe ended on. Reading goes the other
  * way, from id to entry to block and offset. Blocks are not moved or freed before clear(), so
- * entries can keep packed places.
+ * entries can keep packed places. A pool starts with a small block, and the blocks added after it
+ * double in size up to BlockBytes, so a pool of few texts reserves little and a large one still
+ * gets by with few blocks.
  */
 #include "kit/StringPool.h"
 
@@ -60,6 +62,28 @@
     return all <= 0xFF;
 }
 
+// The size of a pool's first block. The first chunk of entries takes 128 KB in any case, so a much
+// smaller block would save little of what an almost empty pool reserves.
+constexpr size_t FirstBlockBytes = size_t{1} << 16;
+
+// The size of the block to add after count others, for a text of the given bytes. Regular blocks
+// double from FirstBlockBytes up to limit, which must be a power of two times FirstBlockBytes.
+size_t nextBlockBytes(size_t count, size_t bytes, size_t limit)
+{
+    // A text that no regular block can hold gets a block of exactly its own size.
+    if (bytes > limit)
+        return bytes;
+    // The steps follow the number of blocks and not the size of the last one. So only the first few
+    // blocks can be smaller than the limit, whatever texts they hold, and few of the scarce block
+    // numbers are spent on small blocks.
+    size_t size = FirstBlockBytes;
+    // A text larger than its step doubles the size further, which leaves room behind the text for
+    // the next ones: 300000 bytes as the second block give 512 KB.
+    for (size_t step = 0; size < limit && (step < count || size < bytes); ++step)
+        size *= 2;
+    return size;
+}
+
 }  // namespace
 
 StringPool::StringPool()
@@ -79,8 +103,11 @@
     // offset 0, so the first block has to exist even though no byte of it is used.
     m_entries.push_back(Entry{0, 0});
     // Nothing reads a block's bytes before a text is written there.
-    m_blocks.push_back(std::make_unique_for_overwrite<char[]>(BlockBytes));
-    m_blockSizes.push_back(BlockBytes);
+    // BlockBytes is a power of two, so a first size that divides it is one as well, and doubling
+    // that size ends on BlockBytes exactly.
+    static_assert(BlockBytes % FirstBlockBytes == 0);
+    m_blocks.push_back(std::make_unique_for_overwrite<char[]>(FirstBlockBytes));
+    m_blockSizes.push_back(FirstBlockBytes);
     const uint32_t hash = hashText(QStringView());
     m_slots[hash & (m_slots.size() - 1)] = (uint64_t{hash} << 32) | 1;
 }
@@ -101,9 +128,12 @@
     // Rounds up to the alignment, a power of two: 5 used bytes and alignment 2 give offset 6.
     size_t offset = (m_used + alignment - 1) & ~(alignment - 1);
     if (offset + bytes > m_blockSizes.back()) {
-        const size_t size = std::max(BlockBytes, bytes);
+        // The full block stays where it is and keeps its unused end. Moving its characters into a
+        // larger one would break the views of wide texts, which point into it.
+        const size_t size = nextBlockBytes(m_blocks.size(), bytes, BlockBytes);
         // The block number has the 12 bits left beside the 20-bit offset, which allows 4096
-        // blocks.
+        // blocks. At most the first four are smaller than BlockBytes, which costs about 3 MB of
+        // the 4 GB that full blocks could hold.
         if (m_blocks.size() >= (size_t{1} << (32 - OffsetBits)))
             throw std::length_error("StringPool: text storage is full");
         m_blocks.push_back(std::make_unique_for_overwrite<char[]>(size));
@@ -111,7 +141,8 @@
         offset = 0;
     }
     m_used = offset + bytes;
-    // A block larger than the standard size holds one text only, at offset 0.
+    // A block larger than BlockBytes holds one text only, at offset 0, and in every other block the
+    // offset is below BlockBytes, so it always fits its 20 bits.
     place = static_cast<uint32_t>(((m_blocks.size() - 1) << OffsetBits) | offset);
     return m_blocks.back().get() + offset;
 }
